The restore-journal seeds do not match what their comment promises. The one for the first step contains no symbolic link at all, and it both puts `data/filebase0.dfx` back and lists it for removal. The one for the second step puts back `data/users.new`, although another rename in the same journal uses that path as its staged file. Each restore seed should contain one link, should not put back a file it also removes, and should not put back a path that it also uses as a staged file. Otherwise the fuzzer starts from journals that contradict themselves. Seed names and the step seeds should stay as they are; the bytes of the restore seeds will change.

The restore seeds are derived from the two entries of `kRealSteps`. For each entry the loop copies every rename of the step into a `RestoreJournal`, marks the rename as a link when its target is `data/users.dat`, and then appends the same put-back rename and the same manifest rename for both steps. The removal list is also the same for both: `data/filebase0.dfx`. The cause of the problem is that these literals are shared, while the two steps touch different files.

For `base` 0 the targets are `msgs/msgbase0.jlr`, `data/groups_g.dat`, `data/groups_f.dat`, `data/filebase0.dfx`, `data/filebase1.dfx` and `virelo.dat`. None of them equals `data/users.dat`, so the comparison is false six times and no rename carries `link`. The comment says there is a link among the renames, but that holds only for `base` 1. The same journal also renames `data/filebase0.dfx.upgrading` to `data/filebase0.dfx` and then lists `data/filebase0.dfx` as a removal. A file that the upgrade created has no earlier version to keep, so a restore should only remove it.

For `base` 1 the trouble is in the put-back rename. The first rename of that step is `data/users.new` to `data/users.dat`, and the shared literal later renames `data/users.new.restoring` to `data/users.new`. Once all the renames are done, the first one's staged path exists again, now holding the restored file. A roll-forward that takes an existing staged file as a rename still to be done, which is probably how it decides, would move that file over `data/users.dat`. It is a poor example of a well-formed journal.

I keep these choices next to the step they belong to. `kRealSteps` becomes an array of a small struct that holds the renames together with the linked target, the created file and the removed file. A second array indexed by `base` would also work, but the values are only right relative to the step's own renames, and side by side a reader can check them at a glance. The step seeds take the `renames` member, so their contents do not change.

I also consider staging every kept file under its target plus `.restoring`, as the put-back rename does. That would remove the collision in the second step without choosing a different path. However, the fuzz target's flag byte selects an installation caught in the middle of the step's commit, so the step's own staged names are the ones likely to exist there. Renaming them all would probably leave the restore seeds with little to move, so I keep the staged names.

With the new values, the first step has `data/groups_g.dat` as its link, and the loop skips `data/filebase0.dfx` because it equals `created`. Its restore journal goes from eight renames to seven: five kept files, `data/users.new` and the manifest. Exactly one of them has `link` set, and the removal list still holds `data/filebase0.dfx`. The second step keeps `data/users.dat` as its link and now puts back `data/newgroups.temp`, a path that none of its renames stages. It still has eight renames. Its removal also stays `data/filebase0.dfx`, which is not among its targets, so there nothing is skipped.

The manifest rename is still appended last, and the checksum is still cut off for the variant that the target seals. What does change is the bytes of all four restore seeds. `make_journal_seeds` writes the seeds to files, so any stored copies in the corpus have to be regenerated with it. I still have to check whether the loop over `JournalSeeds()` in `commit_test.cpp` compares against such copies.

A test for this should decode both whole restore seeds, after dropping the flag byte, with `DecodeRestoreJournal`. It should then assert three things: exactly one rename has `link` set, no rename target appears in `removals`, and no rename target is also a `staged` path in the same journal. Under the present lines the first seed fails the first two assertions and the second seed fails the third; under the new lines both pass.

@@ -6,20 +6,30 @@
 namespace virelo::test {
 namespace {
 
-// The renames of two real steps, as their commits journal them.
-const Renames kRealSteps[] = {
-    {{"msgs/msgbase0.jlr.upgrading", "msgs/msgbase0.jlr"},
-     {"data/newgroups.temp", "data/groups_g.dat"},
-     {"data/newgroups2.temp", "data/groups_f.dat"},
-     {"data/filebase0.dfx.upgrading", "data/filebase0.dfx"},
-     {"data/filebase1.dfx.upgrading", "data/filebase1.dfx"},
-     {"virelo.dat.upgrading", "virelo.dat"}},
-    {{"data/users.new", "data/users.dat"},
-     {"data/fbases.new", "data/fbases.dat"},
-     {"data/mbases.new", "data/mbases.dat"},
-     {"data/servers.new", "data/servers.dat"},
-     {"data/event.new", "data/event.dat"},
-     {"virelo.dat.upgrading", "virelo.dat"}},
+// A step's renames, and what the journal of its restore holds besides them.
+struct RealStep {
+  Renames renames;
+  std::string linked;   // the target whose kept file is a symbolic link
+  std::string created;  // a file the upgrade created: removed, so never put back
+  std::string removed;  // a file the upgrade removed: put back, so never a staged name
+};
+
+// Two real steps, their renames as their commits journal them.
+const RealStep kRealSteps[] = {
+    {{{"msgs/msgbase0.jlr.upgrading", "msgs/msgbase0.jlr"},
+      {"data/newgroups.temp", "data/groups_g.dat"},
+      {"data/newgroups2.temp", "data/groups_f.dat"},
+      {"data/filebase0.dfx.upgrading", "data/filebase0.dfx"},
+      {"data/filebase1.dfx.upgrading", "data/filebase1.dfx"},
+      {"virelo.dat.upgrading", "virelo.dat"}},
+     "data/groups_g.dat", "data/filebase0.dfx", "data/users.new"},
+    {{{"data/users.new", "data/users.dat"},
+      {"data/fbases.new", "data/fbases.dat"},
+      {"data/mbases.new", "data/mbases.dat"},
+      {"data/servers.new", "data/servers.dat"},
+      {"data/event.new", "data/event.dat"},
+      {"virelo.dat.upgrading", "virelo.dat"}},
+     "data/users.dat", "data/filebase0.dfx", "data/newgroups.temp"},
 };
 
 std::vector<std::uint8_t> Flagged(std::uint8_t flags, std::vector<std::uint8_t> journal) {
@@ -33,9 +43,10 @@
   std::map<std::string, std::vector<std::uint8_t>> seeds;
   for (std::uint8_t base = 0; base < 2; ++base) {
     std::string n = std::to_string(base);
-    std::vector<std::uint8_t> whole = EncodeJournal(kRealSteps[base]);
+    const Renames& renames = kRealSteps[base].renames;
+    std::vector<std::uint8_t> whole = EncodeJournal(renames);
     auto flags = static_cast<std::uint8_t>(base << 2);
-    seeds["seed-real-" + n] = Flagged(flags | 1, EncodeJournalBody(kRealSteps[base]));  // trusted
+    seeds["seed-real-" + n] = Flagged(flags | 1, EncodeJournalBody(renames));  // trusted
     seeds["seed-real-whole-" + n] = Flagged(flags, whole);  // as the commit wrote it
     whole.resize(whole.size() / 2);
     seeds["seed-torn-" + n] = Flagged(flags, whole);
@@ -51,15 +62,18 @@
   picked.push_back(11);
   seeds["seed-picked"] = picked;
   // Restore journals (format 2), as a restore's commit writes them: the kept files put
-  // back over each step's targets, a link among them, the removal of a file the upgrade
-  // created, a file it removed put back from beside its name, and the backup's manifest
-  // marked last; whole as written, and as a body the target seals.
+  // back over each step's targets, a link among them, but not over a file the upgrade
+  // created, which is removed; a file it removed put back from beside its name, and the
+  // backup's manifest marked last; whole as written, and as a body the target seals.
   for (std::uint8_t base = 0; base < 2; ++base) {
     std::string n = std::to_string(base);
-    RestoreJournal restore{"bk", {}, {"data/filebase0.dfx"}};
-    for (const auto& [staged, target] : kRealSteps[base])
-      restore.renames.push_back({staged, target, target == "data/users.dat"});
-    restore.renames.push_back({"data/users.new.restoring", "data/users.new", false});
+    const RealStep& step = kRealSteps[base];
+    RestoreJournal restore{"bk", {}, {step.created}};
+    for (const auto& [staged, target] : step.renames) {
+      if (target == step.created) continue;
+      restore.renames.push_back({staged, target, target == step.linked});
+    }
+    restore.renames.push_back({step.removed + ".restoring", step.removed, false});
     restore.renames.push_back({"bk/virelo-backup.new", "bk/virelo-backup", false});
     std::vector<std::uint8_t> whole = EncodeRestoreJournal(restore);
     auto flags = static_cast<std::uint8_t>(base << 2);
